Several checks on dashboard requirements look at the text of a result and pass even when the data beside it is wrong. A finding can name the wrong requirement or none, a decoding failure need not say which requirement it concerns, and a cap error can lose its limit and actual value unnoticed. These tests should fail in such cases. They should also cover a requirement with every field filled, encoded and decoded back, and all five advisory codes, including misuse of archive-level and unknown codes. Program behaviour stays as it is.

The common weakness here is that results carry structured data next to their text, and the tests look mostly at the text. A `Diagnostic` has an `entry` and a `field` beside its `message`, a `CapExceededError` has numbers beside its rendered sentence, and an `Advisory` has a severity and an entry. I want the tests to fail when any of that data is wrong, with the program's behaviour left alone.

The clearest case is the loop at the end of the entry test. It checks `d.field` with `StartsWith("requirements." + d.entry)`. This is a prefix comparison built from the very value that may be wrong, so it accepts too much. An empty `entry` produces the prefix `requirements.`, which every requirement finding has. An `entry` that is merely the beginning of the right name passes as well.

Take a finding whose field is `requirements.gha.config` and whose entry is wrongly `g`. Under the present lines the prefix is `requirements.g`, the field starts with it, and the check passes. What I want is to derive the expected name from the field, which gives `gha`, and to compare it for equality with `g`. That fails, as it should.

I could add a list of expected entries to each case in the table instead. That would touch every case and repeat a name that is already written in the expected field path. A small helper, `entry_in`, reads it from the path: it drops `requirements.`, takes the text up to the next dot, and gives an empty string for a path without that prefix. The field paths are compared with the case's literal list first, so the helper works from a value that is already pinned. The existing `StartsWith` check can stay, because it still rejects a field outside `requirements`.

The helper has one limit: a requirement name that itself contains a dot would be cut at that dot. The paths joined with dots are ambiguous in that situation anyway, and I do not want to fix a rule for it here. A comment on the helper states that it expects names without a dot, and the cases I add respect this.

To make the stricter comparison useful, the table needs a document in which confusing two requirements is possible. I choose the names `g`, `gh` and `gha`, each a prefix of the next, and write them in reverse order. `g` is external without a registry, `gh` is valid, and `gha` is custom with an empty config. The expected fields are `requirements.g.registry` and then `requirements.gha.config`, in byte order of the names, and the clean requirement between them contributes no finding.

The ordering case just above has a smaller gap of the same sort. It lists the fields for `B`, `a` and `z`, but its list of messages is empty, so the message loop runs zero times for it. Each value in that document is an array, so each finding should say that the requirement must be an object. With the three texts filled in, every case can be required to list as many messages as fields. The bound on `ds.size()` still has to stay, because a result with too few findings must not be read past its end. The comment that explains an empty message list becomes false and has to change.

The top-level test compares the field list and then reads the message of `ds[0]`, without looking at `entry` at all. If the finding for an `id` of 7 carried the entry `id`, the present lines would pass. An empty `entry` is how a finding about the whole document is marked, so each finding in that loop should have one. I also check there that the message ends with the remedy and that `String()` returns the message, as the entry test already does for its own findings.

In manifest decoding, the two failure checks ask only whether `has_value()` is false. `DecodeManifest` promises more than that: when a requirement is not an object, or a known field has the wrong JSON kind, the error names the entry. I put a valid requirement called `first` before a broken one called `srv-9` and vary what is broken: the requirement itself, or one of its six fields. Each message must contain `srv-9`. I match only the name and not the full sentence, since the wording is not promised. A document that is an array has no entry to name, so its existing check stays as it is.

I also want one requirement with all its fields filled, including all five members of its config. `Validate` would refuse it, because it has `url` beside `command`, but encoding does not apply those rules, so one value can show the position of every key. `EncodeRequirement` should give the exact text, and `EncodeManifest` should wrap the same text under the name. Decoding has to return an equal manifest. Comparing the text as well as the round trip matters, because an encoder and a decoder that forget the same field would agree with each other only if the comparison ignored the original value, while a change in key order would not show in a round trip at all. An empty manifest should also decode back to an empty one.

The cap test recovers the typed error through a wrap and checks `cap`, `pool_bytes` and `pool_files`. It checks 512 and 513 only inside the message, so swapped or unset `limit` and `actual` members would go unnoticed if the text were built separately. I add both members to that test. A second test goes through the four cap kinds with a value one above each limit. For `archive_bytes` the text is `artifact cap exceeded: archive_bytes limit 33554432, actual 33554433`. I write the numbers out as literals in the expected texts, so that a changed constant is noticed. That test passes no pool share, and both pool members must then be zero.

The advisory test asks `PerEntry` about two codes and compares only the `entry` of the advisory made for one requirement. A wrong severity or code on that advisory would pass. I ask about all five codes and compare the whole `Advisory` value, which still includes the entry `gh`, so nothing that is checked today is lost.

The misuse checks cover a per-entry code without an entry and one with an empty name. The reverse misuse is missing: an archive-level code given to `NewEntryAdvisory`. So is a code outside the known set passed to `PerEntry`. Both are documented to stop the program, but their output is not described, so for these I use an empty pattern that accepts any output and pin down only the stop. The second per-entry code passed to `NewAdvisory` is the same misuse as the one already tested, so I expect the same `dashboard/artifact` text there. The comment above these checks has to describe the wider set.

All of this stays within the existing tests and the functions they exercise, and the table style is kept, so a later case gets the entry comparison without extra work. I avoid expectations that are only guesses, such as the exact wording of decoding errors or the order of findings when a top-level problem and a requirement problem occur together. Those would need a decision about the intended behaviour first, and these tests should describe only what is already promised.

@@ -43,6 +43,16 @@
   std::vector<std::string> out;
   for (const Diagnostic& d : ds) out.push_back(d.field);
   return out;
+}
+
+// The requirement name inside a field path: "gh" for "requirements.gh.config.args", and empty for
+// a path that leads to no single requirement, such as "id" or "requirements". The name must not
+// contain a dot, which holds for the names in these tests.
+std::string entry_in(std::string_view field) {
+  constexpr std::string_view kPrefix = "requirements.";
+  if (!field.starts_with(kPrefix)) return "";
+  field.remove_prefix(kPrefix.size());
+  return std::string(field.substr(0, field.find('.')));
 }
 
 // These cases mark what validation has to keep accepting: an empty requirements object, the three
@@ -146,6 +156,12 @@
     // the comparison above has already failed.
     if (!ds.empty()) {
       EXPECT_THAT(ds[0].message, StartsWith(c.first_message)) << c.document;
+    }
+    // These findings concern the document and not one requirement, so none may name an entry.
+    for (const Diagnostic& d : ds) {
+      EXPECT_EQ(d.entry, "") << c.document;
+      EXPECT_THAT(d.message, testing::EndsWith(std::string(kRemedy))) << c.document;
+      EXPECT_EQ(d.String(), d.message);
     }
   }
 }
@@ -226,7 +242,18 @@
         R"(requirement "gh": note must be a string.)"}},
       {R"({"gh":[]})", {"requirements.gh"}, {R"(requirement "gh" must be an object.)"}},
       // Entries come in byte order of their names, whatever the file's order.
-      {R"({"z":[],"B":[],"a":[]})", {"requirements.B", "requirements.a", "requirements.z"}, {}},
+      {R"({"z":[],"B":[],"a":[]})",
+       {"requirements.B", "requirements.a", "requirements.z"},
+       {R"(requirement "B" must be an object.)", R"(requirement "a" must be an object.)",
+        R"(requirement "z" must be an object.)"}},
+      // Each name is a prefix of the next, so a finding given to the wrong entry shows. The valid
+      // "gh" between the other two adds nothing.
+      {R"({"gha":{"provenance":"custom","config":{}},)"
+       R"("gh":{"provenance":"brimvale","source":"s","version":"1"},)"
+       R"("g":{"provenance":"external","source":"s","version":"^1"}})",
+       {"requirements.g.registry", "requirements.gha.config"},
+       {R"(requirement "g" says this server comes from "external", so it must record a registry.)",
+        R"(requirement "gha": config must carry at least one of url, command, or image.)"}},
       {R"({"v":{"provenance":"brimvale","source":"s","version":"latest"}})",
        {"requirements.v.version"},
        {R"(requirement "v": version "latest" is not a version constraint like ^1.2.3.)"}},
@@ -234,15 +261,17 @@
   for (const Case& c : cases) {
     std::vector<Diagnostic> ds = Validate(doc(c.requirements));
     EXPECT_EQ(fields(ds), c.fields) << c.requirements;
-    // Bounded by both lists: `messages` may be empty, as in the ordering case, and a result with
-    // too few findings must not be read past its end.
+    // Every case gives one message prefix per expected finding.
+    EXPECT_EQ(c.messages.size(), c.fields.size()) << c.requirements;
+    // Bounded by both lists, so that a result with too few findings is not read past its end.
     for (size_t i = 0; i < c.messages.size() && i < ds.size(); ++i)
       EXPECT_THAT(ds[i].message, StartsWith(c.messages[i])) << c.requirements;
-    // These checks hold for every finding, whatever the case. For the entry "gh", a field such as
-    // "requirements.gh.registry" passes the second one.
+    // These checks hold for every finding, whatever the case. The prefix check alone would accept
+    // an empty or shortened entry, so the entry is also compared with the name in the field path.
     for (const Diagnostic& d : ds) {
       EXPECT_THAT(d.message, testing::EndsWith(std::string(kRemedy)));
       EXPECT_THAT(d.field, StartsWith("requirements." + d.entry));
+      EXPECT_EQ(d.entry, entry_in(d.field)) << c.requirements;
       EXPECT_EQ(d.String(), d.message);
     }
   }
@@ -288,6 +317,59 @@
   EXPECT_FALSE(DecodeManifest(R"([])").has_value());
 }
 
+// Validate would refuse this requirement, which has a url beside a command. Encoding and decoding
+// do not apply its rules, so a single value can show the place of every key.
+TEST(ManifestCodingTest, EveryFieldHasItsPlaceAndDecodesBack) {
+  Config config;
+  config.command = "node";
+  config.args = {"a", "b"};
+  config.url = "u";
+  config.image = "i";
+  config.transport = "sse";
+  Requirement full;
+  full.provenance = "external";
+  full.source = "s";
+  full.registry = "r";
+  full.version = "^1";
+  full.config = config;
+  full.note = "n";
+  const std::string text =
+      R"({"provenance":"external","source":"s","registry":"r","version":"^1",)"
+      R"("config":{"command":"node","args":["a","b"],"url":"u","image":"i","transport":"sse"},)"
+      R"("note":"n"})";
+  EXPECT_EQ(EncodeRequirement(full), text);
+  Manifest m;
+  m["x"] = full;
+  EXPECT_EQ(EncodeManifest(m), R"({"x":)" + text + "}");
+  base::Result<Manifest> back = DecodeManifest(EncodeManifest(m));
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(*back, m);
+  // A dashboard that needs no server keeps an empty manifest.
+  base::Result<Manifest> none = DecodeManifest(EncodeManifest({}));
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(ManifestCodingTest, DecodeErrorsNameTheEntry) {
+  // The broken requirement comes second, after a valid one. Only its name is expected in the
+  // error; the rest of the wording is left open.
+  for (std::string_view broken : {
+           R"([])",
+           R"("text")",
+           R"({"provenance":1})",
+           R"({"source":1})",
+           R"({"registry":1})",
+           R"({"version":1})",
+           R"({"config":"x"})",
+           R"({"note":false})",
+       }) {
+    base::Result<Manifest> result =
+        DecodeManifest(R"({"first":{"source":"s"},"srv-9":)" + std::string(broken) + "}");
+    ASSERT_FALSE(result.has_value()) << broken;
+    EXPECT_THAT(result.error().Message(), HasSubstr("srv-9")) << broken;
+  }
+}
+
 TEST(CapsTest, CapExceededErrorText) {
   base::Error err = NewCapExceededError(kCapEntryCount, kMaxEntries, 513, PoolShare{10, 2});
   EXPECT_EQ(err.Message(), "artifact cap exceeded: entry_count limit 512, actual 513");
@@ -296,20 +378,63 @@
   const CapExceededError* cap = base::As<CapExceededError>(base::Wrap(err, "packing"));
   ASSERT_NE(cap, nullptr);
   EXPECT_EQ(cap->cap, "entry_count");
+  EXPECT_EQ(cap->limit, 512);
+  EXPECT_EQ(cap->actual, 513);
   EXPECT_EQ(cap->pool_bytes, 10);
   EXPECT_EQ(cap->pool_files, 2);
 }
 
+// The numbers in the texts are written out, so that a changed limit is noticed here.
+TEST(CapsTest, EachCapCarriesItsNameAndNumbers) {
+  struct Case {
+    CapKind cap;
+    int64_t limit;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {kCapArchiveBytes, kMaxArchiveBytes,
+       "artifact cap exceeded: archive_bytes limit 33554432, actual 33554433"},
+      {kCapDecompressedBytes, kMaxDecompressedBytes,
+       "artifact cap exceeded: decompressed_bytes limit 134217728, actual 134217729"},
+      {kCapEntryCount, kMaxEntries, "artifact cap exceeded: entry_count limit 512, actual 513"},
+      {kCapDirectoryCount, kMaxDirectories,
+       "artifact cap exceeded: directory_count limit 512, actual 513"},
+  };
+  for (const Case& c : cases) {
+    base::Error err = NewCapExceededError(c.cap, c.limit, c.limit + 1);
+    EXPECT_EQ(err.Message(), c.message);
+    const CapExceededError* cap = base::As<CapExceededError>(err);
+    ASSERT_NE(cap, nullptr) << c.message;
+    EXPECT_EQ(cap->cap, c.cap);
+    EXPECT_EQ(cap->limit, c.limit);
+    EXPECT_EQ(cap->actual, c.limit + 1);
+    // No pool share was given.
+    EXPECT_EQ(cap->pool_bytes, 0);
+    EXPECT_EQ(cap->pool_files, 0);
+  }
+}
+
 TEST(AdvisoryTest, KindsAndConstruction) {
   EXPECT_TRUE(PerEntry(kAdvisoryRequirementIncomplete));
+  EXPECT_TRUE(PerEntry(kAdvisoryRequirementValueMalformed));
   EXPECT_FALSE(PerEntry(kAdvisoryComponentShadowed));
+  EXPECT_FALSE(PerEntry(kAdvisoryDecompressedTotal));
+  EXPECT_FALSE(PerEntry(kAdvisoryEntryCount));
   EXPECT_EQ(NewAdvisory(kAdvisoryEntryCount, "m"),
             (Advisory{"entry_count_advisory", "warning", "m", ""}));
-  EXPECT_EQ(NewEntryAdvisory(kAdvisoryRequirementValueMalformed, "gh", "m").entry, "gh");
-  // Misuse ends the process instead of returning an error: a per-entry kind built without an
-  // entry, or with an empty entry name. EXPECT_DEATH runs the statement in a child process and
-  // matches the text against its error output.
+  EXPECT_EQ(NewEntryAdvisory(kAdvisoryRequirementValueMalformed, "gh", "m"),
+            (Advisory{"requirement_value_malformed", "warning", "m", "gh"}));
+  // Misuse ends the process instead of returning an error: an unknown code, an archive-level kind
+  // built with an entry, a per-entry kind built without one, or with an empty entry name.
+  // EXPECT_DEATH runs the statement in a child process and matches the text against its error
+  // output; an empty text accepts any output, so that only the stop itself is checked.
+  EXPECT_DEATH((void)PerEntry("no_such_code"), "");
+  for (AdvisoryCode code :
+       {kAdvisoryComponentShadowed, kAdvisoryDecompressedTotal, kAdvisoryEntryCount}) {
+    EXPECT_DEATH((void)NewEntryAdvisory(code, "gh", "m"), "") << code;
+  }
   EXPECT_DEATH((void)NewAdvisory(kAdvisoryRequirementIncomplete, "m"), "dashboard/artifact");
+  EXPECT_DEATH((void)NewAdvisory(kAdvisoryRequirementValueMalformed, "m"), "dashboard/artifact");
   EXPECT_DEATH((void)NewEntryAdvisory(kAdvisoryRequirementIncomplete, "", "m"),
                "dashboard/artifact");
 }
